The batch worker tests exercise overlapping transfers, a failure in the middle of a run, repeated connection failures and a pause inside a transfer for uploads. A download task is checked for its file list, its target paths and a refused list, but not for any of those four situations, so a regression there would pass unnoticed. Please cover them for downloads too, with the same strictness as for uploads, including that each file arrives once with its own content. The existing checks must all stay, and the download tests should stop building nearly identical tasks by hand.

The worker moves files in two directions, and the tests around overlapping transfers look at one of them. `SlowRemote` is the tool for that work: it delays a transfer, counts the calls and keeps the highest number under way at once. It overrides `UploadFile` alone, so a download through it goes straight to the base class, with no delay and no counting.

That gap matters because the worker does have separate code for the two directions. `TCustomBathFileDeal` declares `UploadOne` and `DownloadOne` with different result types, and both are presumably reached through `TransferOne`. The lanes, the recording and the centre's decision are probably shared. A sharing that no test confirms can break quietly, for instance if a download failure were reported differently from an upload failure.

A concrete example shows the hole. Suppose a download task with 20 files and a limit of 3 runs against the present `SlowRemote(20)`. Afterwards `calls` is 0 and `most` is 0, although 20 files arrived, so a check that `most` is at least 2 fails and a check that it is at most 3 passes without meaning anything. With the counting in both overrides, the same run gives `calls` equal to 20 and a `most` that says something about the lanes.

I move the counting and the delay into one member, `Begin`, and let both overrides call it before the base transfer. The alternative is a second slow remote for downloads, but that would copy the `compare_exchange_weak` loop, which is the one subtle piece here. For uploads the sequence stays as it is: count, raise `most`, sleep, call the base, decrement `now`. The existing upload checks therefore keep their meaning.

The fixture has an `Upload` helper but no counterpart, and three tests fill a `TBatchTransport` for a download field by field. I add `Download`, which takes the destination and the root-path choice in the same way. It gives both folders their final separators, because that is the form a stored task has. The list-retry and refused-list tests then shrink to one call each. They do not set `IncludeRootPath` today and now get an explicit false. Their checks look at the number of downloads, the state and the message, so the layout below the destination does not affect them.

The test of escaping paths needs more care. It deliberately passes "Docs" and a destination without a final "/", then writes and reads the task as text so that the separators are added. If it simply took the helper's values, that conversion would have nothing left to add. So the test starts from `Download` and then puts back the two bare folder names and the folder id 9. Its expectations do not change.

The lambda that builds one line of the server's list lives inside that same test. I move it into the fixture as `ListLine` with the same defaults and the same text, because the new tests need the same format. On top of it, `ListServerFiles` fills the list with f0.txt, f1.txt and so on, with keys starting at 11. The list-retry test keeps its own shorter lines: they lack the folder and deleted fields, and that variation is worth keeping.

For the results I want more than a count. `ExpectServerFilesIn` compares the sorted target paths with the expected ones, so a missing file or one downloaded twice fails. It also reads each file back. The fake server writes "content of " and the key, so f0.txt must hold "content of 11" and f15.txt must hold "content of 26". If two lanes ever mixed up their key and their target, a count would still be right, while this check would not.

The first new test has 20 files, 20 milliseconds each, with both limits set to 3. It expects exactly 20 calls, an overlap of at least 2 and at most 3, and every file in its place. The lower bound matters as much as the upper one, because without it a worker that fetched one file after the other would satisfy the test.

The second new test scripts code 6 once for f15.txt among 30 files. Once the stored state is `ST_Error`, fewer than 30 files have arrived, and the count must not move during the next 100 milliseconds. The index must record as many files as arrived, and f15.txt must not exist on disk. After the task is set to processing again, all 30 files are there and the call count is 31: 30 successes plus the one failure. A total of 32 would mean that some file was fetched again for nothing.

Connection failures get a table of their own. One or two failures with code 2 end in `ST_Completed` with the file in place, while three of them, or a single code 5, end in `ST_Error` with nothing downloaded. The centre receives a task number and a code through `UMRobotError`, without a direction, so I expect the rule that uploads follow. I leave out code 127 here, since the upload table already mixes it in and I want the plain count of failures to be what this table pins. Each case has its own destination and a fresh remote, so no case can find a file left by another.

The pause is the awkward one. The fake download reports a single block of 100 bytes, which leaves no room to stop between blocks. I therefore derive a small remote inside the test whose download runs `Blocks(20000, h)`, which is 20000 / 1000 + 1 = 21 blocks, and writes the file afterwards. The pause comes at the block with index 3, where the counter stands at 4. The test allows at most 5, then requires the counter to stay still for 300 milliseconds, with no file on disk. After the task goes on, the counter must end at 21 with one download.

The callback in that test waits until the test has set the pause, with an upper limit of 2000 steps of 5 milliseconds. Without this wait, the remaining 17 blocks could run through before the test's thread gets its turn, and the result would depend on scheduling. The other fixed sleeps check that nothing happens, so a slow machine can at worst make them less strict, not make them fail.

I leave some things alone on purpose. I do not check the wording of the log for a failed download, because the text for that direction is not something I can derive with certainty, and state, count and content already pin the behaviour. What still has to be confirmed by running the tests is that downloads overlap and stop exactly as uploads do. The worker's own description speaks of the files of a task without separating the directions, so I expect that to hold.

@@ -37,13 +37,15 @@
 
 std::string ReadLog(const std::string& path) { return LoadTextFile(path); }
 
-// Uploads that take ms milliseconds each; counts the calls and the most under way at once.
+// Transfers, in either direction, that take ms milliseconds each; counts the calls and the most
+// under way at once.
 struct SlowRemote : FakeRemote {
     explicit SlowRemote(int ms) : delayMs(ms) {}
     int delayMs;
     std::atomic<int> now{0}, most{0}, calls{0};
-    uint8_t UploadFile(int32_t o, const std::string& s, int64_t& k, const TTidyFile& f, int64_t d,
-                       const TTransferHooks& h, std::string& e) override {
+    // Counts a transfer and holds it back. It comes before the base transfer, so the transfer is
+    // counted as under way for the whole delay.
+    void Begin() {
         int n = ++now;
         ++calls;
         // compare_exchange_weak reloads m when it fails, so the loop ends once most is at least n
@@ -51,9 +53,18 @@
         for (int m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // The delay comes before the base upload, so the upload is counted as under way for the
-        // whole delay.
+    }
+    uint8_t UploadFile(int32_t o, const std::string& s, int64_t& k, const TTidyFile& f, int64_t d,
+                       const TTransferHooks& h, std::string& e) override {
+        Begin();
         uint8_t c = FakeRemote::UploadFile(o, s, k, f, d, h, e);
+        --now;
+        return c;
+    }
+    uint8_t DownloadFile(const std::string& local, bool keep, int64_t k, const TTransferHooks& h,
+                         std::string& e) override {
+        Begin();
+        uint8_t c = FakeRemote::DownloadFile(local, keep, k, h, e);
         --now;
         return c;
     }
@@ -121,6 +132,32 @@
         t.IncludeRootPath = includeRoot;
         return t;
     }
+    // A download of the server folder Docs into dest; both folders end with the separators a stored
+    // task has.
+    TBatchTransport Download(const std::string& dest, bool includeRoot = false) {
+        TBatchTransport t;
+        InitBatchTransport(t);
+        t.TranStyle = TS_Download;
+        t.SourceOwnerId = 100001;
+        t.SourceFolderName = "Docs\\";
+        t.DestFolderName = dest + "/";
+        t.IncludeRootPath = includeRoot;
+        return t;
+    }
+    // One line of the server's file list: key, folder, time, size, path and deleted flag.
+    static std::string ListLine(int key, const std::string& path, const std::string& dt = "2024-02-03 04:05:06",
+                                bool deleted = false) {
+        return "[K]" + std::to_string(key) + "[/K][Fd]9[/Fd][Dt]" + dt + "[/Dt][Sz]100[/Sz][P]" + path + "[/P][D]" +
+               (deleted ? "True" : "False") + "[/D]\r\n";
+    }
+    static constexpr int kFirstServerKey = 11;
+    // Fills the list of the current remote with count files of Docs: f0.txt has the key 11, f1.txt
+    // the key 12 and so on.
+    void ListServerFiles(int count) {
+        remote->fileTxt.clear();
+        for (int i = 0; i < count; ++i)
+            remote->fileTxt += ListLine(kFirstServerKey + i, "/Docs/f" + std::to_string(i) + ".txt");
+    }
     uint8_t StoredState(int32_t id) { return center->Store().GetTask(id).St; }
     // Files of the task that its index records as transferred.
     size_t RecordedDone(int32_t id) {
@@ -131,6 +168,24 @@
         size_t recorded = 0;
         check.ListFiles([&](const TTidyFile& f, void*) { recorded += f.Dealed == 100; }, nullptr);
         return recorded;
+    }
+    // The local paths of the finished downloads, sorted.
+    std::vector<std::string> Downloaded() {
+        std::lock_guard<std::mutex> l(remote->m);
+        std::vector<std::string> out = remote->downloads;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The files of ListServerFiles(count) were downloaded once each, and nothing else; each holds
+    // the content of its own key. For tasks that include the root path.
+    void ExpectServerFilesIn(const std::string& dest, int count) {
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i) {
+            want.push_back(dest + "/Docs/f" + std::to_string(i) + ".txt");
+            EXPECT_EQ(LoadTextFile(want.back()), "content of " + std::to_string(kFirstServerKey + i)) << want.back();
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Downloaded(), want);
     }
     // Each upload is given as name@subfolder, sorted, so the checks do not depend on the order of
     // the uploads.
@@ -320,6 +375,52 @@
     EXPECT_LE(slow->most.load(), 3);
 }
 
+TEST_F(Batch, SeveralDownloadsInFlightKeepTheLimitAndArriveOnceEach) {
+    auto slow = std::make_shared<SlowRemote>(20);
+    remote = slow;
+    inFlight = inFlightMax = 3;
+    const std::string dest = root + "/dl";
+    ListServerFiles(20);
+    MakeCenter();
+    int32_t id = center->AppendTask(Download(dest, true));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == ST_Completed; }));
+    EXPECT_EQ(slow->calls.load(), 20);
+    // Downloads overlapped, and never more than the limit.
+    EXPECT_GE(slow->most.load(), 2);
+    EXPECT_LE(slow->most.load(), 3);
+    ExpectServerFilesIn(dest, 20);
+}
+
+TEST_F(Batch, FailedDownloadStopsTheHandOutAndKeepsWhatArrived) {
+    // The download side of the test above: one file in the middle fails once, the other lanes end
+    // their files, and nothing more is fetched until the task is started again.
+    auto slow = std::make_shared<SlowRemote>(5);
+    remote = slow;
+    inFlight = inFlightMax = 3;
+    const std::string dest = root + "/dl";
+    ListServerFiles(30);
+    remote->script["f15.txt"] = {6};
+    MakeCenter();
+    int32_t id = center->AppendTask(Download(dest, true));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == ST_Error; }));
+    const size_t arrived = Downloaded().size();
+    EXPECT_GE(arrived, 1u);
+    EXPECT_LT(arrived, 30u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Downloaded().size(), arrived);  // waiting for the decision
+    // What arrived is recorded in the index, and the failed file left nothing behind.
+    EXPECT_EQ(RecordedDone(id), arrived);
+    EXPECT_FALSE(fs::exists(dest + "/Docs/f15.txt"));
+    center->SetTaskState(id, ST_Processing);
+    ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == ST_Completed; }));
+    // 30 successes plus the one call that failed.
+    EXPECT_EQ(slow->calls.load(), 31);
+    EXPECT_LE(slow->most.load(), 3);
+    ExpectServerFilesIn(dest, 30);
+}
+
 TEST_F(Batch, StrainOutsideTheFilesHalvesTheFilesInFlight) {
     // Uploads that take a while; after the tenth has started, the remote reports a failed connection
     // opened ahead (a refused or reset connect). No upload that starts after the worker has seen it
@@ -416,6 +517,36 @@
     }
 }
 
+TEST_F(Batch, DownloadConnectionFailuresResumeTwiceThenStop) {
+    struct Case {
+        std::vector<int> codes;
+        uint8_t endState;
+    };
+    // Two connection failures are resumed, the third stops the task; any other failure stops it at
+    // once.
+    const std::vector<Case> cases = {
+        {{2}, ST_Completed}, {{2, 2}, ST_Completed}, {{2, 2, 2}, ST_Error}, {{5}, ST_Error}};
+    int n = 0;
+    for (const auto& c : cases) {
+        remote = std::make_shared<FakeRemote>();
+        // Each case has its own destination, so none finds a file of another.
+        const std::string dest = root + "/dl" + std::to_string(n++);
+        ListServerFiles(1);
+        remote->script["f0.txt"] = c.codes;
+        MakeCenter();
+        int32_t id = center->AppendTask(Download(dest, true));
+        ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == c.endState; })) << n;
+        if (c.endState == ST_Completed) {
+            ExpectServerFilesIn(dest, 1);
+        } else {
+            EXPECT_TRUE(Downloaded().empty()) << n;
+            EXPECT_FALSE(fs::exists(dest + "/Docs/f0.txt")) << n;
+        }
+        center->Shutdown();
+        center.reset();
+    }
+}
+
 TEST_F(Batch, QuickConnectionFailureIsReportedAsCode101) {
     useFakeClock = true;
     clock.now = NowDateTime();
@@ -466,6 +597,53 @@
     // After the resume the transfer reaches block index 20 and counts as one upload.
     EXPECT_EQ(blocks.load(), 21);
     EXPECT_EQ(remote->UploadCount(), 1u);
+}
+
+TEST_F(Batch, PauseTakesEffectInsideADownload) {
+    // A download of 20000 bytes, which is 21 blocks; the file is written after the last one.
+    struct LongDownload : FakeRemote {
+        uint8_t DownloadFile(const std::string& local, bool, int64_t, const TTransferHooks& h, std::string&) override {
+            Blocks(20000, h);
+            WriteFile(local, "whole");
+            std::lock_guard<std::mutex> l(m);
+            downloads.push_back(local);
+            return 10;
+        }
+    };
+    remote = std::make_shared<LongDownload>();
+    ListServerFiles(1);
+    const std::string target = root + "/dl/Docs/f0.txt";
+    std::atomic<int> blocks{0};
+    std::atomic<bool> paused{false};
+    std::promise<void> reached;
+    remote->onBlock = [&](int i) {
+        blocks = i + 1;
+        if (i == 3) {
+            reached.set_value();
+            // Holds the block until the pause is set, so the result does not depend on scheduling.
+            for (int n = 0; n < 2000 && !paused; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    MakeCenter();
+    int32_t id = center->AppendTask(Download(root + "/dl", true));
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    center->SetTaskState(id, ST_Paused);
+    paused = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int seen = blocks.load();
+    EXPECT_LE(seen, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(blocks.load(), seen);
+    EXPECT_EQ(StoredState(id), ST_Paused);
+    // Nothing has arrived while the transfer is held.
+    EXPECT_TRUE(Downloaded().empty());
+    EXPECT_FALSE(fs::exists(target));
+    center->SetTaskState(id, ST_Processing);
+    ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == ST_Completed; }));
+    // The same transfer went on to its last block and counts as one download.
+    EXPECT_EQ(blocks.load(), 21);
+    EXPECT_EQ(Downloaded(), std::vector<std::string>{target});
+    EXPECT_EQ(LoadTextFile(target), "whole");
 }
 
 // The worker is built directly with the fake clock, so ScheduleGate is called with times the test
@@ -553,41 +731,31 @@
     WriteFile(dest + "/Docs/gone.txt", "old local copy", serverTime - 1);
     WriteFile(dest + "/Docs/same.txt", "same", serverTime);
     WriteFile(dest + "/Docs/kept.txt", "newer local copy", serverTime + 1);
-    auto line = [&](int key, const std::string& path, const std::string& dt = "2024-02-03 04:05:06",
-                    bool deleted = false) {
-        // Builds one line of the server's file list: key, folder, time, size, path and deleted
-        // flag.
-        return "[K]" + std::to_string(key) + "[/K][Fd]9[/Fd][Dt]" + dt + "[/Dt][Sz]100[/Sz][P]" + path + "[/P][D]" +
-               (deleted ? "True" : "False") + "[/D]\r\n";
-    };
     // The list holds normal files, a deleted file, a path that climbs out of the destination, a
     // time in another format, a file with the local time, a deleted file that is newer locally,
     // and a key of 0.
-    remote->fileTxt = line(11, "/Docs/a.txt") + line(12, "/Docs/sub/b.txt") +
-                      line(13, "/Docs/gone.txt", "2024-02-03 04:05:06", true) + line(14, "/Docs/../../evil.txt") +
-                      line(15, "/Docs/bad.txt", "2024/02/03") + line(16, "/Docs/same.txt") +
-                      line(17, "/Docs/kept.txt", "2024-02-03 04:05:06", true) + line(0, "/Docs/zero.txt");
+    remote->fileTxt = ListLine(11, "/Docs/a.txt") + ListLine(12, "/Docs/sub/b.txt") +
+                      ListLine(13, "/Docs/gone.txt", "2024-02-03 04:05:06", true) +
+                      ListLine(14, "/Docs/../../evil.txt") + ListLine(15, "/Docs/bad.txt", "2024/02/03") +
+                      ListLine(16, "/Docs/same.txt") + ListLine(17, "/Docs/kept.txt", "2024-02-03 04:05:06", true) +
+                      ListLine(0, "/Docs/zero.txt");
     // One folder inside the destination and one whose path climbs out of it.
     remote->folderInfo = "/Docs/empty\r\n/Docs/../../outside\r\n";
     MakeCenter(true);
-    TBatchTransport t;
-    InitBatchTransport(t);
-    t.TranStyle = TS_Download;
-    t.SourceOwnerId = 100001;
+    TBatchTransport t = Download(dest, true);
     t.SourceFolderId = 9;
+    // Both folders without their final separators, which the text form has to add.
     t.SourceFolderName = "Docs";
     t.DestFolderName = dest;
-    t.IncludeRootPath = true;
     // Writing and reading the task adds the separators a stored task has: "Docs\\" and a trailing
     // "/" on the destination.
     t = TextToBatchTransport(BatchTransportToText(t));  // as stored: separators added
     int32_t id = center->AppendTask(t);
     ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == ST_Completed; }));
-    std::vector<std::string> got = remote->downloads;
-    std::sort(got.begin(), got.end());
     // Only a.txt, bad.txt and sub/b.txt are downloaded: same.txt has the server's time, and the
     // deleted, escaping and zero-key entries are not downloaded.
-    EXPECT_EQ(got, (std::vector<std::string>{dest + "/Docs/a.txt", dest + "/Docs/bad.txt", dest + "/Docs/sub/b.txt"}));
+    EXPECT_EQ(Downloaded(),
+              (std::vector<std::string>{dest + "/Docs/a.txt", dest + "/Docs/bad.txt", dest + "/Docs/sub/b.txt"}));
     EXPECT_TRUE(fs::is_directory(dest + "/Docs/empty"));
     EXPECT_FALSE(fs::exists(root + "/outside"));
     EXPECT_FALSE(fs::exists(root + "/evil.txt"));
@@ -620,14 +788,9 @@
             "[K]5[/K][Dt]2024-01-01 00:00:00[/Dt][Sz]1[/Sz][P]Docs/a.txt[/P]\r\n"
             "[K]6[/K][Dt]2024-01-01 00:00:00[/Dt][Sz]1[/Sz][P]Docs/b.txt[/P]\r\n";
         MakeCenter();
-        TBatchTransport t;
-        InitBatchTransport(t);
-        t.TranStyle = TS_Download;
-        t.SourceOwnerId = 100001;
-        t.SourceFolderName = "Docs\\";
         // Each case downloads into its own folder named after its numbers, such as dl2-1.
-        t.DestFolderName = root + "/dl" + std::to_string(fails) + "-" + std::to_string(cutAfter) + "/";
-        int32_t id = center->AppendTask(t);
+        int32_t id =
+            center->AppendTask(Download(root + "/dl" + std::to_string(fails) + "-" + std::to_string(cutAfter)));
         ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == end; })) << fails << " " << cutAfter;
         EXPECT_EQ(remote->downloads.size(), end == ST_Completed ? 2u : 0u) << fails << " " << cutAfter;
         center->Shutdown();
@@ -639,13 +802,7 @@
     // The server refuses the list with this text.
     remote->errorTxt = "System prohibits bulk download";
     MakeCenter();
-    TBatchTransport t;
-    InitBatchTransport(t);
-    t.TranStyle = TS_Download;
-    t.SourceOwnerId = 100001;
-    t.SourceFolderName = "Docs\\";
-    t.DestFolderName = root + "/dl/";
-    int32_t id = center->AppendTask(t);
+    int32_t id = center->AppendTask(Download(root + "/dl"));
     ASSERT_TRUE(PumpUntil([&] { return StoredState(id) == ST_Completed && !shown.empty(); }));
     // The text is shown once with "!" added, and the task ends as completed.
     EXPECT_EQ(shown, std::vector<std::string>{"System prohibits bulk download!"});
